In the packet fuzz target, an owner answer of the accepted size always comes with full-size answers to the parent questions of kind 17. Those answers are also copies of the owner answer's first bytes. A parent answer that is too short, or that differs from the owner's bytes, is therefore never tried together with an accepted owner. Inputs should be able to combine a right-sized owner answer with independent parent answers of any length. Overlong owner answers must remain possible, and inputs with at most 540 bytes after the record must keep their present meaning.

AnswerDevice holds one byte vector, m_answer, and serves every question from it. QueryPortOwner gets the whole vector, whatever its length. Any other code gets a prefix of the same vector, cut to the requested capacity. The comment at the top says that the first eight bytes answer the parent questions, but the code hands out as many bytes as the capacity allows. The protocol gives the parent PID 4 bytes and a process path 260 bytes, so a path question can receive far more than eight.

The trouble is how this interacts with the size of an owner answer. The protocol fixes that size at 540 bytes (kPortOwnerSize), and answers of other lengths are meant to be refused. Once the owner answer has the right length, a 4-byte prefix and a 260-byte prefix are always complete. The fuzzer can therefore never reach an accepted owner followed by a refused parent answer. The contents are tied together as well: the parent PID bytes are the owner answer's first four bytes, and the parent path text starts with those same bytes. That combination matters because the record constructor probably asks the parent questions only after it has handled the owner answer.

Take a record of kind 17 followed by 540 bytes that start with 2A 00 00 00. Today the parent PID question gets 2A 00 00 00, which is 42, and a 260-byte path question gets a field that starts with 2A and then a zero. Now take the same 540 bytes followed by 00 and then 07 00 00 00. Today the owner question gets all 545 bytes, which is the wrong size, so the extra bytes only make the owner answer invalid. With the new split, the owner question gets exactly 540 bytes and the first parent question gets 07 00 00 00, which is 7. A path question after that gets no bytes at all, so a short parent answer now follows a right-sized owner answer.

The obvious alternative is a length prefix in front of the owner answer. It would shift the meaning of every input that has bytes after the record, and any saved inputs would lose the structure the fuzzer has found. Cutting every owner answer at 540 bytes would be simpler still, but it would lose the overlong case that the target covers today. I therefore use the first byte past the 540 as a selector. If it is odd, the whole rest goes to the owner question, as now. If it is even, the owner answer ends at 540 bytes and the bytes behind the selector belong to the parent questions.

In the even case each parent question has to consume its own bytes. Otherwise the path answer would again begin with the PID bytes. AnswerDevice therefore advances its parents span by what it has handed out, but only when inTurn is set. Without that flag every question still reads from the start, so inputs with at most 540 bytes after the record get the same answers as before. Longer inputs with an even selector do change meaning, and that is the purpose.

The boundaries need care. With exactly 540 bytes there is no selector, so the size test has to come before the index. With 541 bytes and an even selector, the parents span is empty and every parent question gets an empty reply. Taking the minimum of the capacity and the remaining size keeps first and subspan within range. Replies are still copied into their own vectors, so a sanitizer build can still notice a read past the end of an answer. The spans point into the fuzzer's buffer, which outlives the device within one call.

The bounds checks at the end stay as they are, since a parent path answer is still cut to the requested capacity. Useful seeds would be kind 17 records with 540 bytes, with 541 bytes and either selector, and with an even selector followed by 4 and by 264 bytes. The header comment has to describe the new layout and lose its eight-byte claim. I also include algorithm, because std::min is already used without it, and span, because the new struct is built on it.

@@ -1,33 +1,54 @@
 // A packet record from any notification and any owner answer: the first 48 bytes are the record, the
 // rest is what the device answers to the owner question (any length, so short and long answers are
-// refused), and its first eight bytes also answer the parent questions of kind 17. Every text must
-// stay within its bounds and no field may be read outside the answers.
+// refused), and its first bytes also answer the parent questions of kind 17. When the rest is longer
+// than an owner answer, the byte behind that size selects: odd keeps the whole rest as a too long
+// owner answer; even ends the owner answer at its right size, and the bytes behind the selector
+// answer the parent questions in turn until they run out. Every text must stay within its bounds and
+// no field may be read outside the answers.
 
 #include "driver/DeviceControl.h"
 #include "logging/Packet.h"
 #include "logging/ServiceNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
+struct Answers {
+    std::span<const uint8_t> owner;
+    std::span<const uint8_t> parents;
+    bool inTurn = false; // each parent question takes the bytes behind the previous one's
+};
+
+Answers splitAnswers(std::span<const uint8_t> rest) {
+    if (rest.size() <= hv::kPortOwnerSize || rest[hv::kPortOwnerSize] % 2 != 0)
+        return {rest, rest, false};
+    return {rest.first(hv::kPortOwnerSize), rest.subspan(hv::kPortOwnerSize + 1), true};
+}
+
 class AnswerDevice : public hv::DeviceControl {
 public:
-    explicit AnswerDevice(std::span<const uint8_t> answer) : m_answer(answer.begin(), answer.end()) {}
+    explicit AnswerDevice(const Answers& answers) : m_answers(answers) {}
 
     std::optional<hv::ReplyFrame> call(uint32_t code, std::span<const uint8_t>, uint32_t capacity,
                                        int) override {
-        if (code == hv::ioctl::QueryPortOwner)
-            return hv::ReplyFrame{hv::FrameStatus::Ok, m_answer};
-        std::vector<uint8_t> out(m_answer.begin(),
-                                 m_answer.begin() + std::min<size_t>(capacity, m_answer.size()));
+        std::span<const uint8_t> answer = m_answers.owner;
+        if (code != hv::ioctl::QueryPortOwner) {
+            answer = m_answers.parents.first(std::min<size_t>(capacity, m_answers.parents.size()));
+            if (m_answers.inTurn)
+                m_answers.parents = m_answers.parents.subspan(answer.size());
+        }
+        // A copy of exactly the answer's size, so that a read beyond it is noticed.
+        std::vector<uint8_t> out(answer.begin(), answer.end());
         return hv::ReplyFrame{hv::FrameStatus::Ok, out};
     }
 
 private:
-    std::vector<uint8_t> m_answer;
+    Answers m_answers;
 };
 
 const hv::ServiceNames& names() {
@@ -47,7 +68,7 @@
     std::span<const uint8_t> input(data, size);
     std::optional<hv::NotificationRecord> record =
         hv::NotificationRecord::decode(input.first(hv::kNotificationSize));
-    AnswerDevice device(input.subspan(hv::kNotificationSize));
+    AnswerDevice device(splitAnswers(input.subspan(hv::kNotificationSize)));
     hv::PacketSources sources;
     sources.serviceNames = &names();
     sources.longPath = [](const std::string&) { return std::string(); };
